Fix StringToStringlistWithLineWidth so that it no longer breaks characters outside the Basic Multilingual Plane. When a line has no blank to cut at, the routine can end it between the two halves of a surrogate pair. One line then ends in half a character, the next begins with the other half, and neither converts to valid UTF-8. It also takes supplementary letters, such as rare Han ideographs, for punctuation and cuts after them. Such letters should count as letters, and every line should hold whole characters, even when width is 1. Text without surrogate pairs must wrap exactly as it does today.

When no blank is in reach, StringToStringlistWithLineWidth scans from p + w down to p + 1 and cuts after the first s[i] for which u_isalnum returns 0. That function expects a whole code point, but s[i] is one UTF-16 code unit. A supplementary character occupies two units, and neither half is a letter or digit by itself, so every surrogate the scan meets looks like punctuation.

This has two consequences. If the scan meets the first half of a pair at p + w, the line ends right after that half and the next line starts with the second half. If it meets a second half, the pair stays together, but the routine has still cut after a character that may be a letter. For an emoji that is a legitimate cut, while for an ideograph such as U+20000 it contradicts the rule that the scan is meant to apply.

Take "abcd", U+1F600, "efgh" with width 4. The pair sits at indices 4 and 5. Today index 4 is tested first, counts as non-alphanumeric, and end becomes 5, so the first line is "abcd" plus a lone first half. The second line starts at index 5 with the lone second half followed by "efg", and "h" remains. With the new lines index 4 is skipped because its pair runs past the reach, the letters below it give no cut, and the line is "abcd". The next line is U+1F600 followed by "ef", and the last one is "gh".

A second example is "ab", U+20000, "cd" with width 2. Today index 2 holds the first half, so the first line is "ab" plus that half, the second is the other half plus "c", and the last is "d". With the new lines the result is "ab", then U+20000 alone, then "cd". The second line does not depend on the letter test for the ideograph: 'c' is alphanumeric and the pair starts at p, where it is never a cut, so the line is simply cut after width units, which falls right behind the pair.

I keep width as a count of code units. Counting code points instead would change the meaning of the limit for any text with pairs in it, including lines that are cut at a blank, and it would need a different test for the last line. The fault lies only in where the fallback may cut, so that is the part I change. The blank search needs nothing, because a blank is never half of a pair.

The scan therefore visits the same indices but judges whole characters. An index holding the first half of a pair is skipped: either the second half has just been tested, or it lies beyond p + w. At a second half, the code point is read from the index before it through rtl::CodePointAt and passed to u_isalnum. Since cut is still the index of the character's last unit, cut + 1 remains the right end and a fallback line still holds at most width + 1 units.

A pair that begins at p needs care. Its second half is at p + 1, inside the scan, so today an emoji at the start of a line is cut off by itself when only letters follow in reach. An ordinary punctuation mark at p is never a candidate, because the scan stops above p. I treat the pair the same way and leave the loop when the character starts at p.

Recognising supplementary letters has a side effect on the last resort, the cut after width units. Today that cut cannot part a pair, because a surrogate at p + w would already have ended the scan. Once such a letter passes the test, p + w can fall between its halves, so the end has to move. Moving back one unit keeps the line within width. The exception is a pair that starts at p with width 1: moving back would leave the line empty and p unchanged, and the loop would never finish. There the end moves forward instead, and the line holds the whole pair.

Moving forward is safe for the subtraction in the last-line test. The loop gets that far only when more than width units remain, so p + w is a valid index and one more is at most s.size(). A cut that lands exactly on s.size() still gives an empty last line, as it does now for a closing punctuation mark. I leave that alone, since it concerns ordinary text too. Lone surrogates also keep their present treatment: they are single units that are not alphanumeric.

A test should pin both examples above, plus a text of ideographs with width 1, where each pair must stay whole and the call must return. With width 3, "ab", U+20000, "cd" should give "ab", then U+20000 with "c", then "d", which covers the backward move. An emoji wholly in reach should still end its line, and a few plain cases should confirm that text without pairs wraps as before.

@@ -38,6 +38,27 @@
 private:
     rtl::TStrings& strings_;
 };
+
+// Whether a cut in front of index i would part the two halves of a surrogate pair. Neither end of s
+// parts anything, and a lone surrogate counts as a character of its own.
+bool PartsSurrogatePair(std::u16string_view s, size_t i) {
+    if (i == 0 || i >= s.size()) {
+        return false;
+    }
+    size_t units = 0;
+    rtl::CodePointAt(s, i - 1, units);
+    return units == 2;
+}
+
+// The end of a line that starts at p and should stop in front of end, moved by one code unit when
+// end would part a surrogate pair: back, so the line does not grow, or forward when the pair is all
+// the line has, since an empty line would never get past it.
+size_t WholeCharacterEnd(std::u16string_view s, size_t p, size_t end) {
+    if (!PartsSurrogatePair(s, end)) {
+        return end;
+    }
+    return end - 1 > p ? end - 1 : end + 1;
+}
 
 // With count 100, q is 25: top takes 0..25, middle 38..62 and bottom 75..99. Below 4 lines q is 0,
 // so top and middle take one index each and bottom none, and only the miss limit ends the
@@ -131,13 +152,14 @@
     const size_t w = static_cast<size_t>(width);
     size_t p = 0; // the line's first index
     for (;;) {
-        // Each cut leaves p at most s.size(), so this subtraction cannot wrap; width or fewer
-        // remaining characters form the last line.
+        // Each cut leaves p at most s.size(), even one moved forward past a surrogate pair, so this
+        // subtraction cannot wrap; width or fewer remaining code units form the last line.
         if (s.size() - p <= w) {
             list->Add(s.substr(p));
             return list;
         }
-        // Indices p + 1 .. p + width, all inside s since more than width characters remain.
+        // Indices p + 1 .. p + width, all inside s since more than width code units remain. A blank
+        // is never half of a surrogate pair, so a cut at one needs no further check.
         size_t cut = rtl::String::npos;
         // The scan stops above p, so a blank at the line's first index is never a cut. For "aaa
         // bbb ccc" with width 5 it finds index 3, giving "aaa", then index 7, giving "bbb", and
@@ -154,14 +176,27 @@
             continue;
         }
         for (size_t i = p + w; i > p; --i) {
-            if (u_isalnum(s[i]) == 0) {
-                cut = i;
+            // The first half of a pair is passed over: its character was tested at the second half,
+            // or ends beyond the reach.
+            if (PartsSurrogatePair(s, i + 1)) {
+                continue;
+            }
+            const size_t first = PartsSurrogatePair(s, i) ? i - 1 : i;
+            // Like a blank there, a pair at the line's first index is never a cut.
+            if (first == p) {
                 break;
             }
+            size_t units = 0;
+            if (u_isalnum(static_cast<UChar32>(rtl::CodePointAt(s, first, units))) == 0) {
+                cut = i; // the character's last code unit
+                break;
+            }
         }
         // The fallback line takes its non-alphanumeric character along, so it can hold width + 1
-        // characters; with none in reach, the line is cut after width characters.
-        const size_t end = cut != rtl::String::npos ? cut + 1 : p + w;
+        // code units; with none in reach, the line is cut after width code units, or one beside
+        // that where a surrogate pair is in the way.
+        const size_t end =
+            cut != rtl::String::npos ? cut + 1 : WholeCharacterEnd(s, p, p + w);
         list->Add(s.substr(p, end - p));
         p = end;
     }
